The chat table adapter test cannot tell a row's own chat from its position in the list. The naming logic ignores the chat it is given, the enter, leave and click events go to the first row alone, and the box is expected only below the chat. An adapter that fills or closes the wrong chat, or picks the logic by row number, could therefore pass. The test should check which chat each row is filled from, close the second row as well as the first, and cover a group notify box above a person chat.

This test exists to show that each row of the chat list works on its own chat. It gets only part of the way there. `NamingLogic::refreshView` leaves its `ChatUIContextPtr` parameter unnamed and writes only `name_` into the row's `filledBy`. The test therefore learns which logic ran, but not which chat that logic was asked to show.

Clicks have the same gap. The opening comment says that the synthetic enter and leave events and the click go to the first row, and the closing lines agree: the leave event goes to `first`, and the test ends there. The first row is the least telling one to choose, because an adapter that always takes the first item of its list gives the right answer for it by accident. In an application, that mistake would remove the wrong chat.

The third gap is in the pair of name checks. The first row is expected to say "chat" and the second "box". A rule based on the chat's kind gives that result, but so does a rule based on the row number. The adapter is documented to use the boxes' logic for chat types 5 and 6 and the chats' logic for the rest, so the kind is what has to be pinned down.

Take an adapter that passes the first chat to every `refreshView` call. Under the present lines the second row still gets `filledBy` equal to "box", and the check passes. Once the row also records its chat in `filledFrom`, the second row holds `person` where `box` is expected, and the comparison fails. A correct adapter gives `person` in the first row and `box` in the second, so both new comparisons hold for it.

Now take an adapter whose close button always hands over the first item. Today the only click is on the first row, so the recorded item is the expected one. With a click on the second row as well, `operations[1].first` would be `person` instead of `box`, and the test would fail. I also check that `operations` has exactly two entries before reading the second one, which catches a click that is reported twice or not at all.

I keep the chat as a `ChatUIContextPtr` on `Row`, next to `filledBy`. Storing the uid would be shorter, but comparing the shared pointers shows that the logic received the very object that was put in the list, which is also how the recorded operations are compared. The row keeps the context alive a little longer, which is harmless in a test. The cast in `refreshView` stays unchecked for the reason its comment gives, and I do it once into a local pointer because two fields are now written.

The second row's hover sequence comes after the first row's leave event, so the first button is already hidden when the mouse enters the second row. That lets me check both directions: the second button appears, and the first one stays hidden. The existing `enter` and `leave` objects can be sent again, because `sendEvent` delivers them synchronously and they live on the stack until the test ends. A final leave event on the second row confirms that its button is hidden again.

For the kind rule I add a separate test with the box in the first row and the person chat in the second. I could call `logicFor` directly with chat types, which would be shorter, but that would only show what the lookup answers and not that the rows on screen are filled accordingly. Calling `updateList` a second time in the existing test is another option, but it would mix the reload of a visible table into a question about choosing the logic. A fresh adapter and table keep a failure easy to read.

The new test uses `GroupNotifyBox`, which is type 5, so that the other box type is exercised on screen too. With the box in row 0 and the chat in row 1, a rule based on row number would write "chat" and then "box", while the expected names are "box" and then "chat". The new test also compares `filledFrom` in both rows. It has two rows of height 40 in a table 200 high, so both should be on screen and get their widgets. If a widget were missing all the same, the `ASSERT_TRUE` stops the test before a null pointer is used.

The opening comment has to change along with this, since it says that the events go to the first row and that only the logic's name is written. Nothing in the adapter needs to change: its documented behaviour already gives every expected value here, so the stronger checks should pass against the program as it stands. All the existing checks keep their place and their meaning.

@@ -1,9 +1,11 @@
 /*
  * Drives the chat table adapter on a real QTableView, from chats to row widgets to user actions.
  * The chats go in through updateList, cellFactory makes a widget for each row, and one of two
- * naming logics writes its name into it, so the test can tell which logic was chosen. Synthetic
- * enter and leave events and a click then go to the first row, and the outcome is read from the
- * close buttons' hidden state and the recorded operations.
+ * naming logics writes its name and the chat it was given into it, so a test can tell which logic
+ * was chosen and for which chat. Synthetic enter and leave events and a click then go to each row
+ * in turn, and the outcome is read from the close buttons' hidden state and the recorded
+ * operations. A second list has a box above a chat, so that the kind of a chat and its row cannot
+ * be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     QAbstractButton* closeChatButton() const override { return close_; }
     QWidget* mouseTrackingView() const override { return tracking_; }
     QString filledBy;
+    ChatUIContextPtr filledFrom;
 
   private:
     QPushButton* close_;
@@ -44,9 +47,11 @@
 class NamingLogic : public IChatRowLogic {
   public:
     explicit NamingLogic(QString name) : name_(std::move(name)) {}
-    void refreshView(QWidget* row, const ChatUIContextPtr&, bool) override {
+    void refreshView(QWidget* row, const ChatUIContextPtr& context, bool) override {
         // The cast is unchecked; it holds because the test's cellFactory makes nothing but Row.
-        static_cast<Row*>(row)->filledBy = name_;
+        auto* filled = static_cast<Row*>(row);
+        filled->filledBy = name_;
+        filled->filledFrom = context;
     }
 
   private:
@@ -94,6 +99,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filledBy, QStringLiteral("chat"));
     EXPECT_EQ(second->filledBy, QStringLiteral("box"));
+    EXPECT_EQ(first->filledFrom, person);
+    EXPECT_EQ(second->filledFrom, box);
     EXPECT_TRUE(first->closeChatButton()->isHidden());
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -113,6 +120,43 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(first->mouseTrackingView(), &leave);
     EXPECT_TRUE(first->closeChatButton()->isHidden());
+
+    // The same on the second row: its button hands over its own chat, not the list's first.
+    QCoreApplication::sendEvent(second->mouseTrackingView(), &enter);
+    EXPECT_FALSE(second->closeChatButton()->isHidden());
+    EXPECT_TRUE(first->closeChatButton()->isHidden());
+
+    second->closeChatButton()->click();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[1].first, box);
+    EXPECT_EQ(operations[1].second, ChatTableAdapter::kCloseOperation);
+
+    QCoreApplication::sendEvent(second->mouseTrackingView(), &leave);
+    EXPECT_TRUE(second->closeChatButton()->isHidden());
+}
+
+// With a box above a chat, the logic still follows the kind of the chat and not its row.
+TEST(ChatTableAdapterTest, TheLogicFollowsTheKindOfTheChatAndNotItsRow) {
+    auto adapter = std::make_shared<ChatTableAdapter>(std::make_shared<NamingLogic>("chat"),
+                                                      std::make_shared<NamingLogic>("box"));
+    adapter->cellFactory = [] { return new Row(); };
+    adapter->rowHeight = 40;
+    QTableView table;
+    table.resize(300, 200);
+    adapter->bindTableView(&table);
+    const auto box = chat(1, ZUBMChatType::GroupNotifyBox);
+    const auto person = chat(2, ZUBMChatType::Person);
+    adapter->updateList({box, person}, true);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    auto* first = dynamic_cast<Row*>(table.indexWidget(adapter->index(0, 0)));
+    auto* second = dynamic_cast<Row*>(table.indexWidget(adapter->index(1, 0)));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->filledBy, QStringLiteral("box"));
+    EXPECT_EQ(first->filledFrom, box);
+    EXPECT_EQ(second->filledBy, QStringLiteral("chat"));
+    EXPECT_EQ(second->filledFrom, person);
 }
 
 }  // namespace
